The empty projects pane tells the user to open a folder, but dragging a folder onto it from the file manager does nothing. The drag is refused and the user has to go through the folder dialog instead. Let the pane take a single local folder dropped anywhere on it and open it as the project, whether or not projects are already listed. While such a folder hovers, the pane should visibly mark itself as the target and say what releasing it does. Files, several items at once and remote addresses stay refused, and a drop must never cause the source folder to be moved.

The caption of the empty pane begins with "Откройте папку", which is an instruction to open a folder. The most direct way to follow it on a desktop is to drag the folder from the file manager onto the very place that gives the instruction. Nothing in the pane answers such a drag. Qt widgets refuse drops unless they ask for them, and the constructor finishes with the new-file button and the first scheduled refresh without asking.

The action itself already exists. Store has `openProject`, which takes a path, so the pane does not need a second way of switching projects. What is missing is the part between the desktop's drag events and that call: deciding whether the drag carries something that can be a project, showing that the pane will take it, and handing over a usable path.

The usual approach would override `dragEnterEvent` and its siblings in `ProjectsPane`. Those overrides have to be declared in the class, which would make the header carry drag state that no caller needs. An event filter does the same work locally. I let one small widget, `FolderDropFrame`, be both the filter on the pane and the marker painted over it, so the accepted folder and the visible mark live in the same object and cannot drift apart.

I considered putting the drop handling into the caption alone. That would cover only a pane without projects, and the target would be only as large as the wrapped text. Someone with one project open is just as likely to drag in another. With the pane itself accepting drops, a drag over a child that does not accept drops is offered to the pane by Qt, so the label, the list and the button area should all work as one target. The list probably leaves drops off, which is the default, but that is worth confirming by hand.

The frame is a child of the pane and deliberately not part of its layout. The layout is addressed by position during a refresh, so an extra item could shift those positions. Instead the frame follows the pane's Resize events and sets its geometry to the pane's rectangle. It is constructed last, which puts it above its siblings, and it is transparent for mouse events, so it does not get in the way of finding the widget under the pointer.

Deciding what counts as a folder is the job of `droppedFolder`. It wants exactly one URL, that URL must be a local file URL, and the path behind it must be a directory. Several folders are refused because one project is open at a time and choosing one of them silently would be a guess. A plain file is refused as well. Opening its parent folder might seem helpful, but it is not what the user dragged.

Take a drag with the single URL `file:///home/user/app/`, where that directory exists. Today the pane refuses it and nothing happens on release. With the filter in place, DragEnter yields the path `/home/user/app`, the frame appears, and releasing calls `openProject` with `/home/user/app`. The trailing slash matters: ProjectItem takes its name from the last segment of the path, and two spellings of one folder could end up as two recent entries. `QDir::cleanPath` removes the slash before the directory test, so the string that is tested is the same string that is opened.

Now take a drag with two URLs, `file:///home/user/app` and `file:///home/user/lib`. The list has size 2, so `droppedFolder` returns nothing, the frame stays hidden and the event is ignored. For the user that matches today's outcome. The same path handles `https://example.org/app`, which is not a local file, and `file:///home/user/notes.txt`, which passes the URL tests but is not a directory.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a project must leave the folder where it is. So the answer always sets `Qt::CopyAction` before accepting, and a drag whose source does not permit a copy is refused from the start. Nothing is actually copied, but among the standard answers a copy is the one that asks nothing of the source.

DragMove arrives many times while the pointer travels, and asking the file system each time would be wasteful, particularly on a slow mount. The folder is therefore worked out once on DragEnter and kept in `_folder` until the drag leaves or drops. The price is that a folder deleted in mid-drag is still passed on. `openProject` has to cope with a path that vanishes in any case, since the same can happen between choosing a folder in a dialog and opening it.

On Drop the order matters. The event is answered first, then the frame is hidden and `_folder` is emptied through `std::exchange`, and only then does the callback run. If opening the project triggers notifications or further events, they find the frame already back at rest. DragLeave resets the same two things, so a cancelled drag leaves no mark behind and no stale path for the next one.

`openProject` returns a QCoro task. The pane has nothing to do after it ends, because the store's notifications bring a refresh, so the result is discarded explicitly. QCoro tasks start running when called and carry on when the returned handle goes away, which makes this safe. How the store treats a reply that is still running during a switch is its own concern, and it should be the same for a dropped folder as for one picked in the dialog.

The frame reads `Palette` and `Type::caption()` while painting, so it uses the current tone each time it appears. Its fill is `panelLift`, which keeps the text readable over a long list of files, and the text wraps inside `captionInset` for a narrow pane. The caption's own wording stays as it is. It describes opening a folder in general, and that remains correct.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to a sized pane. It should pin down that a temporary directory is accepted with `Qt::CopyAction` even when a move is proposed, that the frame is visible after the enter and hidden after a leave or a drop, and that the workspace root becomes the directory without its trailing slash. A file, two directories and an `https` URL should each leave the event unaccepted and the frame hidden. A last case should send a leave and then a file drag, to show that the earlier folder is not remembered.

@@ -3,6 +3,8 @@
  * projects. The constructor builds both and stacks them in one vertical layout, and refresh()
  * picks which one is visible and which gets the free height. The rows come from the store's
  * workspace by way of treeRows(), so the pane keeps no copy of the project state itself.
+ * A folder dropped anywhere on the pane opens as the project; the frame that marks the pane as the
+ * target meanwhile lies above the layout and is not one of its items.
  */
 #include "widgets/files/projects_pane.h"
 
@@ -18,11 +20,21 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +45,25 @@
 constexpr int captionTop = 4;
 constexpr int buttonBottom = 12;
 constexpr int buttonTop = 8;
+constexpr int dropInset = 6;
+constexpr double dropLine = 1.5;
+constexpr double dropRadius = 8;
+
+// The folder a drag carries, without a trailing slash; nothing unless it is exactly one local
+// folder and the source lets it be copied.
+std::optional<QString> droppedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -75,6 +106,91 @@
                          emptyText());
     }
 };
+
+namespace {
+
+// Marks the pane as the target while a folder is dragged over it and hands on the folder that is
+// dropped. The drag arrives at the pane, so the frame filters the pane's events.
+class FolderDropFrame final : public QWidget
+{
+public:
+    FolderDropFrame(QWidget *pane, std::function<void(const QString &folder)> open)
+        : QWidget(pane)
+        , _open(std::move(open))
+    {
+        setObjectName(u"ProjectsPane.dropFrame"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow must not ask the disk again.
+            _folder = droppedFolder(static_cast<QDropEvent &>(*event));
+            setVisible(_folder.has_value());
+            _answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragMove:
+            _answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            _folder.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            _answer(static_cast<QDropEvent &>(*event));
+            hide();
+            if (const auto folder = std::exchange(_folder, std::nullopt); folder.has_value()) {
+                _open(*folder);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const QRectF box = QRectF(rect()).adjusted(dropInset, dropInset, -dropInset, -dropInset);
+        painter.setPen(QPen(Palette::copper(), dropLine));
+        painter.setBrush(Palette::panelLift());
+        painter.drawRoundedRect(box, dropRadius, dropRadius);
+        constexpr int inset = ProjectsPane::captionInset;
+        painter.setFont(Type::caption().font);
+        painter.setPen(Palette::ivory());
+        painter.drawText(box.adjusted(inset, 0, -inset, 0),
+                         Qt::TextWordWrap | Qt::AlignCenter,
+                         u"Отпустите папку, чтобы открыть проект"_s);
+    }
+
+private:
+    // Always a copy, never the proposed move: after a move the source may delete its folder.
+    void _answer(QDropEvent &drag) const
+    {
+        if (_folder.has_value()) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    std::function<void(const QString &folder)> _open;
+    std::optional<QString> _folder; // what the drag over the pane carries
+};
+
+} // namespace
 
 QString ProjectsPane::emptyText()
 {
@@ -115,6 +231,11 @@
     // Inside the constructor the plain name is the parameter, which the lambda does not capture,
     // so the accessor needs this->.
     _newFile->setOnTap([this] { NewFileDialog::ask(this, this->store()); });
+    // Made last, so that it lies above the other children; the pane owns it.
+    new FolderDropFrame(this, [&store](const QString &folder) {
+        // Runs on by itself; the store's notifications bring the refresh.
+        static_cast<void>(store.openProject(folder));
+    });
     scheduleRefresh();
 }
 
